The background system misses some changes that happen while the program runs. If the program's clear colour changes, cameras whose scene has no background keep the old one. If one camera replaces another between two runs, or a camera becomes or stops being the studio camera, the total stays the same and the colour is not updated. Cameras should get the right clear colour on the next run in these cases. Runs where none of this changed should still write nothing. The record that the caller passes in should hold the colours chosen for the live and studio scenes, fallback included.

The background function decides whether to do any work by comparing three things with what it kept: the live scene's optional background, the studio scene's optional background, and the number of cameras that the query reaches. If all three are equal it returns before it touches a camera. That keeps idle frames cheap, but the three values do not cover everything that determines the colour a camera ends up with.

The first gap is the fallback. It is read from gfx::ClearColour only after the early return, so it takes no part in the decision. Suppose the live scene has no background, there is one camera, and the program's clear colour goes from black to white while nothing else moves. The present lines compare nullopt with nullopt and 1 with 1, return, and leave the camera at (0, 0, 0, 1). The new colour only appears when a scene's background or the camera count happens to change later.

The second gap is the count. A number cannot distinguish one camera from another. Take a live background of (0.2, 0.1, 0.3, 1), a camera A that has been written, and then a run where A is gone and B has taken its place. The count is 1 both times, so the function returns and B keeps whatever clear colour it was created with. The same happens when a camera gains or loses model::EditCam: the count is equal, yet the writing loop would now pick the other scene's colour for it.

For the fallback, I resolve the colours before the comparison. for_live and for_edit become plain glm::vec4 values: the scene's background if it has one, otherwise the fallback. In the first example the kept live colour is (0, 0, 0, 1) and the new one is (1, 1, 1, 1), so the cameras are written. If both scenes have their own background, a change of the program's colour leaves both values alone and causes no writes. I prefer this to asking ctx.resource_changed for gfx::ClearColour, because that test also fires when the resource is marked without a new value, and it says nothing when the resource is removed.

For the cameras, I compare a list instead of a number. Each entry is the entity and whether it has model::EditCam, gathered with the same two Without filters as the writing loop. In the second example the list goes from (A, false) to (B, false), so B receives (0.2, 0.1, 0.3, 1). Testing for newly added cameras would catch B too, but it would miss a camera that loses the studio marker or comes back into the query when an excluding marker is taken off. The list covers those cases with one comparison.

BackgroundApplied is declared in a header and has no room for a list, and the signature of background should stay as it is. ctx.local gives each system a default-built value that lasts between runs, so the list goes there. background_system still owns the BackgroundApplied state through its shared pointer, and its comment has to say where each part now lives. I go on filling the cameras field with the size of the list, so the record stays complete for anyone who reads it.

Another option is to drop the kept state and compare every camera's clear_colour with the wanted value on each run. That would catch all of these cases, but it would also overwrite at once any colour that other code puts on a camera between passes. Today such a colour survives until the next pass, and I want to leave that alone. The price of the list is a small vector built per run, which is probably negligible for the handful of cameras involved.

A caller of background can notice one difference: live and edit in the record now hold resolved colours, never an empty optional after a pass. The header's remark that cameras are written only when a background or the number of cameras changed becomes too narrow and deserves a follow-up there. On the first run kept is empty, so the cameras are written as before. If the cameras merely come out of the query in another order, one extra pass writes the same colours, which is harmless.

Tests should run the system from background_system several times in one app, since both pieces of state have to survive between runs. They should pin the black to white change for a scene without a background, the swap of one camera for another at an equal count, and a camera that gains and then loses model::EditCam. A further case should check that a run with nothing changed leaves the camera's changed tick alone, and that a new program colour does the same when both scenes have their own background.

@@ -1,8 +1,12 @@
 // Each 3D camera's tone mapping and clear colour from the scene it shows:
 // the studio camera from the studio's scene, every other camera from the
-// live scene; the outgoing camera of a cross-fade keeps what it has.
+// live scene; the outgoing camera of a cross-fade keeps what it has. The
+// clear colours are written again when a scene's colour, the program's
+// colour behind it or the set of cameras changes.
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ecs/query.h"
 #include "gfx/window_plugin.h"
@@ -36,42 +40,46 @@
   }
 }
 
+// The cameras of background's last writing pass, in query order, each with whether it was the
+// studio's. A plain count would miss a camera that takes the place of another.
+using PaintedCams = std::vector<std::pair<ecs::Entity, bool>>;
+
 void background(ecs::SystemContext& ctx, std::optional<BackgroundApplied>& kept) {
   const model::ModelState* live = ctx.res<model::ModelState>();
   const model::Edit* edit = ctx.res<model::Edit>();
-  // A missing resource and a scene without a background both end up as nullopt here, and both lead
-  // to the fallback colour below.
-  const std::optional<glm::vec4> for_live = live ? live->background : std::nullopt;
-  const std::optional<glm::vec4> for_edit = edit ? edit->background : std::nullopt;
-  std::size_t count = 0;
-  // The filters must match those of the writing loop below: the count stands for the cameras that
-  // loop would reach, so one more of them forces a new pass.
-  for (auto item : ctx.query<const gfx::Camera, ecs::Without<transition::OutgoingCam>, ecs::Without<FlatCamera>>()) {
-    (void)item;
-    ++count;
-  }
-  // Two empty optionals compare equal, so a scene that stays without a background causes no
-  // writes. On the first run kept is empty and the cameras are written.
-  if (kept && kept->live == for_live && kept->edit == for_edit && kept->cameras == count) return;
-  kept = BackgroundApplied{for_live, for_edit, count};
-  // The program's clear colour stands behind a scene without its own.
+  // The program's clear colour stands behind a missing resource and a scene without its own.
   glm::vec4 fallback(0.0f, 0.0f, 0.0f, 1.0f);
   if (const gfx::ClearColour* cc = ctx.res<gfx::ClearColour>()) {
     const auto l = cc->linear();
     fallback = glm::vec4(l[0], l[1], l[2], l[3]);
   }
+  const glm::vec4 for_live = live ? live->background.value_or(fallback) : fallback;
+  const glm::vec4 for_edit = edit ? edit->background.value_or(fallback) : fallback;
+  // The filters must match those of the writing loop below: the list stands for the cameras that
+  // loop would reach, so any difference in it forces a new pass.
+  PaintedCams cams;
+  for (auto [e, studio] : ctx.query<ecs::Entity, ecs::Opt<model::EditCam>, ecs::With<gfx::Camera>,
+                                    ecs::Without<transition::OutgoingCam>, ecs::Without<FlatCamera>>()) {
+    cams.emplace_back(e, studio != nullptr);
+  }
+  // The colours compared already include the fallback, so a new program colour counts only where a
+  // scene relies on it. On the first run kept is empty and the cameras are written.
+  PaintedCams& painted = ctx.local<PaintedCams>();
+  if (kept && kept->live == for_live && kept->edit == for_edit && painted == cams) return;
+  kept = BackgroundApplied{for_live, for_edit, cams.size()};
+  painted = std::move(cams);
   for (auto [cam, studio] : ctx.query<ecs::Mut<gfx::Camera>, ecs::Opt<model::EditCam>,
                                       ecs::Without<transition::OutgoingCam>, ecs::Without<FlatCamera>>()) {
     // A studio camera whose scene has no background takes the fallback, not the live scene's
     // colour.
-    const std::optional<glm::vec4>& c = studio ? for_edit : for_live;
-    cam->clear_colour = c ? *c : fallback;
+    cam->clear_colour = studio ? for_edit : for_live;
   }
 }
 
 ecs::SystemFn background_system() {
-  // The state sits behind a shared pointer so that it lasts from one call to the next, and copies
-  // of the returned function share it. Each call to background_system makes a separate state.
+  // The colours sit behind a shared pointer so that they last from one call to the next, and copies
+  // of the returned function share them. Each call to background_system makes a separate state. The
+  // list of cameras is a local of the system that runs the function.
   auto kept = std::make_shared<std::optional<BackgroundApplied>>();
   return [kept](ecs::SystemContext& ctx) { background(ctx, *kept); };
 }
